Two sound outputs can carry the same description, for example two headsets of the same model. The output to play on is chosen by its description, so the second one cannot be told from the first or picked. Outputs that share a description should each be listed under a distinct one, the same from one reading to the next while the same outputs are present. An output whose description is unique keeps it as it is.

`pulseOutputs()` releases the device list and then returns `outputs` just as they were collected, with no step that looks at one output next to another. A `SoundOutputDevice` has a `description`, which is what the output says of itself, and a `name`, which its sink is opened by. `SoundOutputChoice` takes the choice as a description and has to find the device name from it. If two outputs share a description, that lookup has nothing to separate them by, so one of the two is probably never reached.

The cleanest cure would be to choose by `name`, but `choose()` takes a description, and the chosen description is probably saved as a setting too, so that would reach well beyond this list. Putting the device name into the description would be unique, but it is unpleasant to read in a menu. A number after the repeated description is short and familiar, and it leaves the first output of a group with the description it has today. Doing this just before `outputs` is returned means that every list read by this function gets it.

The number must not depend on the order in which the monitor happens to return the devices, or a re-read could swap two headsets. I therefore hand out the numbers in order of `name`, through a sorted list of pointers, so that `outputs` itself keeps its order. Take two entries described as "USB Headset", with the names "sink.b" and "sink.a" in that order. Today both come back as "USB Headset". With the change, "sink.a" stays "USB Headset" and "sink.b" becomes "USB Headset (2)", and the result is the same if the monitor returns them the other way round.

A number can also collide with a real description. If a third output really calls itself "USB Headset (2)", it must keep that, so all original descriptions count as taken before any number is given, and "sink.b" becomes "USB Headset (3)". The text is built with the two-argument form of `arg()`, because a description containing a percent sign and a digit would be damaged by chained calls. I rely on the sound server giving each sink its own name; two entries with equal names would still be numbered, though in no defined order.

One limit remains: the numbers describe the outputs present now. When "sink.a" is unplugged, "sink.b" is alone and goes back to plain "USB Headset", so a choice of "USB Headset (2)" counts as gone until both are back. That seems acceptable, since a lone output should show its own description. A test should pin down the pair in both orders, the collision that leads to 3, and a list of unique descriptions coming back unchanged. Since the helper is local to this file, such a test probably has to go through a sound server with several virtual sinks.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,36 @@
 constexpr GstClockTime WakeEvery = 200 * GST_MSECOND;
 // How long the end of the watch is waited for as the owner goes.
 constexpr std::chrono::milliseconds EndWait{500};
+
+// An output is chosen by its description, so those that share one (two headsets of the same model)
+// are told apart by a number: the first keeps the description, the next gets " (2)" after it. They
+// are counted in the order of their names, as the monitor's own order may differ between readings.
+void numberSharedDescriptions(QList<SoundOutputDevice> &outputs)
+{
+    QList<SoundOutputDevice *> byName;
+    QSet<QString> taken;
+    for (SoundOutputDevice &output : outputs) {
+        byName.append(&output);
+        taken.insert(output.description);
+    }
+    std::sort(byName.begin(), byName.end(),
+              [](const SoundOutputDevice *a, const SoundOutputDevice *b) { return a->name < b->name; });
+    QSet<QString> seen;
+    for (SoundOutputDevice *output : byName) {
+        if (!seen.contains(output->description)) {
+            seen.insert(output->description);
+            continue;
+        }
+        // Another output may really be called "... (2)": it keeps that, and the number goes on.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(output->description, QString::number(number++));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        output->description = numbered;
+    }
+}
 
 // Watches GStreamer's audio sinks on a detached thread and brings each list it reads to the main
 // thread. start() makes the Link that both sides hold; the thread reads the sinks through
@@ -47,6 +79,7 @@
     }
     // The list and a reference to each device belong to the caller, so both are released here.
     g_list_free_full(devices, gst_object_unref);
+    numberSharedDescriptions(outputs);
     return outputs;
 }
 
